The PNG heightmap tests spell out the comparison of two decoded maps field by field in the stream check, the colour type table and the refused files loop, although a comparison function already exists. A field added to the map would be easy to miss in one of them. The table, interlacing, colour-management and 257-multiple tests also repeat the same decode-then-compare steps, and one refused file ends the whole test. Have the fields compared in one place and those steps written once, with no check weakened. A stream mismatch must still be recognisable as one.

A decoded map has four things to compare: width, depth, heights and colours. `expectSameMap` compares exactly those, but it stands below `expectTheStreamAgrees`, which therefore carries its own four `EXPECT_EQ` lines on `fromStream` and `fromBytes`. The colour type table writes the four comparisons again against its case, and the refused files loop writes them a fourth time as zero sizes and empty vectors. If `DecodedHeightmap` gains a field, four places need the new check, and a forgotten one still passes silently.

The second repetition is the sequence around the comparison. The interlacing, colour-management and 257-multiple tests each declare a second map, assert that `decode` returns `HeightmapStatus::Ok`, and then call `expectSameMap`. The table test does the same with its comparisons written out. Because the `ASSERT_EQ` stands in the test body inside a loop, the first file with a wrong status returns from the whole test, and the remaining cases say nothing about themselves.

I move `expectSameMap` above the stream check, unchanged in what it compares, so that `expectTheStreamAgrees` can call it. Where it used to stand I put `expectDecodesTo`, which decodes a file into a fresh map, asserts `Ok` and compares the result with an expected map. It has to come after `decode`, because it goes through that function and so keeps the comparison between the stream and the bytes in memory for every file it handles.

A forward declaration of `expectSameMap` would also let the stream check call it, but a six-line function is better moved than declared twice. Another option is an `operator==` on the map, but a single boolean would lose the information about which field differs. The four separate expectations report a wrong width apart from wrong heights, and I want to keep that.

Sharing the comparison costs one thing in the stream check. Today a failure there prints the expressions `fromStream.heights` and `fromBytes.heights`, which tells the reader which decoder path is at fault. Through `expectSameMap` it would print `actual.heights` and `expected.heights`, which could be mistaken for a wrong expectation in the test. A `SCOPED_TRACE` just before the call says that the actual map comes from the stream and the expected one from memory. The status comparison above it keeps its own line, so it needs no trace.

In the table test the expected map is built from the case as an aggregate: the fixture's width and height cast to `int32_t`, then the case's heights and colours in the order in which the struct declares them. For a picture 3 samples wide and 1 high with heights 0, 0.2f and 1 and no colours, the present lines compare 3, 1, the three floats and an empty vector one after the other. The new lines compare the same four values inside `expectSameMap`, with the same exact equality on the floats.

The refused files loop stays different on purpose. It sets `map.width` to 99 and `map.heights` to a single 1.0f before decoding, so that a decoder that leaves old contents behind is caught. `expectDecodesTo` starts from a fresh map and requires `Ok`, so it does not fit here, and I replace only the four comparisons with `expectSameMap(map, DecodedHeightmap())`. If a refusal left the map untouched, the present lines would fail on 99 against 0 and on the non-empty heights. The new line fails on the same two fields, and depth and colours pass in both versions.

The assertion inside `expectDecodesTo` returns from that function rather than from the test. Suppose the second of the three files in the colour-management loop came back as `Corrupt`: today the test ends there, and the third file and any later fixtures are never tried. With the new lines that one file is reported, its comparison is skipped because there is no map to compare, and the loop goes on. The test still fails, so nothing is loosened. The `SCOPED_TRACE` lines in the loops still name the case or colour type, although the reported line number now lies in the shared function.

The reference decodes keep their `ASSERT_EQ` in the test bodies. If the plain, non-interlaced file does not decode, `expected` is empty and comparing against it would only produce misleading follow-up failures, so stopping there is right. The same holds for `from8` in the 257-multiple test. The maps `actual` and `from16` are no longer needed as locals in those two tests.

No new test case is called for, since the files decoded and the values expected are the same as before. What has to hold is that each test still goes through `decode`, that `expectSameMap` keeps all four comparisons, and that the refused files still start from a map with stale contents. The header promises an empty result on any status other than `Ok`, which is exactly what a default `DecodedHeightmap` represents.

@@ -52,6 +52,14 @@
     const Bytes file = png_test::encodeFixture(fixture);
     EXPECT_FALSE(file.empty()) << "libpng refused the fixture";
     return file;
+}
+
+// The one comparison of two maps: sizes, heights and colours, each reported on its own.
+void expectSameMap(const DecodedHeightmap& actual, const DecodedHeightmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.heights, expected.heights);
+    EXPECT_EQ(actual.colours, expected.colours);
 }
 
 // The same bytes read through a stream as the decoder goes (fmemopen over them) give the same
@@ -63,10 +71,8 @@
     DecodedHeightmap fromStream;
     EXPECT_EQ(decodePngHeightmapStream(stream, file.size(), fromStream), status);
     std::fclose(stream);
-    EXPECT_EQ(fromStream.width, fromBytes.width);
-    EXPECT_EQ(fromStream.depth, fromBytes.depth);
-    EXPECT_EQ(fromStream.heights, fromBytes.heights);
-    EXPECT_EQ(fromStream.colours, fromBytes.colours);
+    SCOPED_TRACE("actual: read through a stream, expected: from the bytes in memory");
+    expectSameMap(fromStream, fromBytes);
 }
 
 HeightmapStatus decode(const Bytes& file, DecodedHeightmap& out) {
@@ -75,11 +81,12 @@
     return status;
 }
 
-void expectSameMap(const DecodedHeightmap& actual, const DecodedHeightmap& expected) {
-    EXPECT_EQ(actual.width, expected.width);
-    EXPECT_EQ(actual.depth, expected.depth);
-    EXPECT_EQ(actual.heights, expected.heights);
-    EXPECT_EQ(actual.colours, expected.colours);
+// The file decodes, and to exactly the expected map. A refused file ends this check only, so a
+// loop over several files goes on to the next one.
+void expectDecodesTo(const Bytes& file, const DecodedHeightmap& expected) {
+    DecodedHeightmap actual;
+    ASSERT_EQ(decode(file, actual), HeightmapStatus::Ok);
+    expectSameMap(actual, expected);
 }
 
 // A picture with some structure in every sample: a deterministic scramble of the position.
@@ -143,12 +150,8 @@
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedHeightmap map;
-        ASSERT_EQ(decode(encoded(c.fixture), map), HeightmapStatus::Ok);
-        EXPECT_EQ(map.width, int32_t(c.fixture.width));
-        EXPECT_EQ(map.depth, int32_t(c.fixture.height));
-        EXPECT_EQ(map.heights, c.heights);
-        EXPECT_EQ(map.colours, c.colours);
+        expectDecodesTo(encoded(c.fixture),
+                        DecodedHeightmap{int32_t(c.fixture.width), int32_t(c.fixture.height), c.heights, c.colours});
     }
 }
 
@@ -175,10 +178,9 @@
         ASSERT_GT(interlacedFile.size(), 28u);
         ASSERT_EQ(interlacedFile[28], 1) << "the fixture is not interlaced";
 
-        DecodedHeightmap expected, actual;
+        DecodedHeightmap expected;
         ASSERT_EQ(decode(encoded(plain), expected), HeightmapStatus::Ok);
-        ASSERT_EQ(decode(interlacedFile, actual), HeightmapStatus::Ok);
-        expectSameMap(actual, expected);
+        expectDecodesTo(interlacedFile, expected);
     }
 }
 
@@ -206,11 +208,7 @@
 
         DecodedHeightmap expected;
         ASSERT_EQ(decode(plainFile, expected), HeightmapStatus::Ok);
-        for (const Bytes* file : {&linear, &managed, &badGamma}) {
-            DecodedHeightmap actual;
-            ASSERT_EQ(decode(*file, actual), HeightmapStatus::Ok);
-            expectSameMap(actual, expected);
-        }
+        for (const Bytes* file : {&linear, &managed, &badGamma}) expectDecodesTo(*file, expected);
     }
 }
 
@@ -227,10 +225,9 @@
         std::vector<uint16_t> sixteen(eight);
         for (uint16_t& sample : sixteen) sample = uint16_t(sample * 257);
 
-        DecodedHeightmap from8, from16;
+        DecodedHeightmap from8;
         ASSERT_EQ(decode(encoded(picture(colourType, 8, 16, 16, eight)), from8), HeightmapStatus::Ok);
-        ASSERT_EQ(decode(encoded(picture(colourType, 16, 16, 16, sixteen)), from16), HeightmapStatus::Ok);
-        expectSameMap(from16, from8);
+        expectDecodesTo(encoded(picture(colourType, 16, 16, 16, sixteen)), from8);
     }
 }
 
@@ -313,10 +310,7 @@
         map.width = 99;
         map.heights = {1.0f};
         EXPECT_EQ(decode(c.file, map), c.status);
-        EXPECT_EQ(map.width, 0);
-        EXPECT_EQ(map.depth, 0);
-        EXPECT_TRUE(map.heights.empty());
-        EXPECT_TRUE(map.colours.empty());
+        expectSameMap(map, DecodedHeightmap());
     }
     DecodedHeightmap map;
     EXPECT_EQ(decodePngHeightmap(nullptr, 0, map), HeightmapStatus::NotAnImage);
